The preview tests say that the previews follow the options, but they hardly check that the previews follow the file list. The Vectorize preview is never moved to another picture, and the stop test drops a single file. The stop message's promise that changing the selection gives a new preview is therefore untested. Please cover the list in both modes: the first file is shown until another is selected, selecting a row shows that file, an option changed later keeps the selected drawing, and an empty list asks for files. A regression here would show users the wrong file's picture.

The opening comment of the test file sums up what the previews are held to: they follow the options, a bad drawing costs only the preview, a long trace can be stopped, and zoom and "Hide preview" are remembered. The list beside the options is missing from that summary. Yet a preview is always of one particular file, and choosing that file is as much the preview's job as applying the options to it.

The program does promise this behaviour. The controller takes a function that returns the path to preview now, and an empty path means that the list is empty. The Vectorize preview is documented as showing the selected picture of the list, or the first. The text in `kStopped` tells the user to change an option or the selection for a new preview, and `kNoFiles` asks for files when there are none.

The stop test shows the gap most clearly. It drops only `stuck.png`, stops the trace, checks that the message starts with "Stopped.", and then starts again by changing `ComboBox7`. That covers the "change an option" half of the message. The "or the selection" half cannot be exercised at all, because a list with one row has no other row to select.

If the connection from `ListView3` to the trace preview broke, that test would still pass. The user would select another picture and keep looking at the trace of the previous one, or at the "Stopped." message. Nothing would crash, so the fault would be easy to miss by hand, and this is why it deserves an explicit check.

In the stop test I drop a second file, `stuck2.png`, with the same "hang" content, so the stand-in tracer waits forever on it too. After the first stop I select row 1 and wait until the pane is busy and counting seconds. Then I press "Stop" again and check the message again. The second stop matters: the existing `ComboBox7` step must still start from a stopped pane, as it does today. Without it, that step would interrupt a running trace and would no longer prove that an option restarts a stopped preview.

For Rasterize I want two drawings that cannot be confused, even after a colour option is applied. A blue drawing of 20 x 40 and the red one of 40 x 20 differ in shape as well as in colour. The probes assume the page's initial output of 512 x 512 pixels, which the other pixel probes probably rely on as well.

The blue drawing is scaled by 12.8 to 256 x 512 pixels, so it covers columns 128 to 383. Pixel (10, 256) is therefore clear and pixel (256, 10) is opaque. The red drawing becomes 512 x 256 pixels and covers rows 128 to 383, so the same two probes give the opposite answers. The centre pixel gives the colour, and the two edge pixels confirm which drawing it belongs to.

The sequence then matters. The blue drawing is first in the list and must appear without any selection. Selecting row 1 must give red. Turning on grayscale must give the grey of red, `qRgb(54, 54, 54)`, and not the darker grey of blue; this catches a preview that falls back to the first row whenever an option changes. Finally, with grayscale off, selecting row 0 must bring blue back. That return step catches a preview that only ever moves down the list.

For Vectorize I use two pictures of different sizes, 90 x 60 and 60 x 80. The trace is drawn back at the picture's size, so the size of the second view identifies which file was traced. Waiting for that size is also what makes the wait sound. For a moment after `selectRow` the old figures and the old trace may still be on show, because the controller waits `kDebounceMs` before it starts. A wait for "PSNR" alone could succeed on the stale preview, while a wait for the new size cannot.

Once the right trace is in place I check both views. The input view must have the picture's size and its exact colour at pixel (30, 30), inside the border, since a PNG is lossless. For the trace I allow a tolerance of 16 per channel: the point here is which picture was traced, not how faithful the tracer is. Between red and blue, two channels differ by 255, so this tolerance cannot hide a mix-up. The test skips when no tracer is built, because it needs real traces.

The pictures come from a small fixture helper, `MakePicture`, which paints one colour inside a white border 10 pixels wide. I considered adding a second file to the existing preset and scaled-copy tests instead. Those tests measure paths and sizes, though, and a selection step would blur what a failure means. Separate tests named after the selection say at once what broke.

The empty list gets a test of its own, since it is the other end of the same question of which file to preview. Both panes must show the `kNoFiles` text and must not be busy. In Rasterize I then drop a drawing and expect its picture, with the message gone. I compare with the constant rather than a copy of the sentence, so that a rewording of the hint does not break a test about behaviour. The drop probably brings the list page forward, because a drop onto the window is meant to show it, so the test opens the options page again afterwards.

I leave out deleting rows and clearing the list. Those commands belong to the list pages, and I would first have to check whether they ask the user anything, because a modal question would stall an offscreen test. Dropping files and selecting rows are enough to pin down the choice of file.

Only the tests change, so nothing in the program has to follow. All the waits use the existing `WaitFor`, and every check that is there today stays. Two comments need attention. The opening summary should mention the list and the empty-list hint, and the remark before the `ComboBox7` step should speak of a changed option, since by then a changed selection has already restarted the preview once.

@@ -1,8 +1,8 @@
 // The previews beside the options, in the real window offscreen with real
-// workers and the real tracer: they follow the options (pixel probes and
-// the figures), a drawing that crashes or hangs the renderer costs only the
-// preview, a long trace can be stopped, and zoom and "Hide preview" work and
-// are remembered.
+// workers and the real tracer: they follow the options and the selection in
+// the list (pixel probes and the figures), an empty list asks for files, a
+// drawing that crashes or hangs the renderer costs only the preview, a long
+// trace can be stopped, and zoom and "Hide preview" work and are remembered.
 #include "app/main_window.h"
 #include "app/preview_pane.h"
 #include "app/preview_run.h"
@@ -70,6 +70,18 @@
     testutil::WriteFile(p, bytes);
     return p;
   }
+  // A picture file of one colour inside a white border 10 pixels wide.
+  QString MakePicture(const QString& name, QSize size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+      QPainter p(&picture);
+      p.fillRect(picture.rect().adjusted(10, 10, -10, -10), color);
+    }
+    const QString path = files.filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+  }
   // Waits (the window's events running) until Done holds; false after 60 s.
   static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
   static QRgb Pixel(TPreviewPane* pane, int x, int y, int view = 0) {
@@ -114,6 +126,55 @@
   const QRgb above = Pixel(pane, 50, 5);
   EXPECT_EQ(qAlpha(above), 255);
   EXPECT_GE(qMin(qRed(above), qMin(qGreen(above), qBlue(above))), 250) << std::hex << above;
+  EXPECT_TRUE(pane->Message().isEmpty()) << Shown(pane);
+}
+
+// The first drawing is previewed until another is selected; an option
+// changed later keeps the selected one.
+TEST_F(PreviewTest, RasterizePreviewFollowsTheSelection) {
+  form->ButtonRClick();
+  // A tall blue drawing and a wide red one: each leaves other pixels clear.
+  form->AddDroppedPaths({Make("blue.svg", rasterfix::FilledSvg("20", "40", "#0000ff")), Make("red.svg", RedSvg())});
+  form->PageControlR->setCurrentIndex(1);
+  TPreviewPane* pane = form->RasterPreviewPane;
+  ASSERT_TRUE(WaitFor([&] { return Pixel(pane, 256, 256) == qRgb(0, 0, 255); })) << Shown(pane);
+  EXPECT_EQ(qAlpha(Pixel(pane, 10, 256)), 0);
+  EXPECT_EQ(qAlpha(Pixel(pane, 256, 10)), 255);
+
+  form->ListView1->selectRow(1);
+  ASSERT_TRUE(WaitFor([&] { return Pixel(pane, 256, 256) == qRgb(255, 0, 0); })) << Shown(pane);
+  EXPECT_EQ(qAlpha(Pixel(pane, 10, 256)), 255);
+  EXPECT_EQ(qAlpha(Pixel(pane, 256, 10)), 0);
+
+  // The grey of the red drawing, not of the first in the list.
+  form->CheckBoxGrayscale->setChecked(true);
+  ASSERT_TRUE(WaitFor([&] { return Pixel(pane, 256, 256) == qRgb(54, 54, 54); })) << Shown(pane);
+  EXPECT_EQ(qAlpha(Pixel(pane, 256, 10)), 0);
+
+  form->CheckBoxGrayscale->setChecked(false);
+  form->ListView1->selectRow(0);
+  ASSERT_TRUE(WaitFor([&] { return Pixel(pane, 256, 256) == qRgb(0, 0, 255); })) << Shown(pane);
+  EXPECT_TRUE(pane->Message().isEmpty()) << Shown(pane);
+}
+
+// With nothing in the list the panes ask for files; a file added is
+// previewed and the hint goes.
+TEST_F(PreviewTest, AnEmptyListAsksForFiles) {
+  const QString hint = QLatin1String(previewtext::kNoFiles);
+  form->ButtonVClick();
+  form->PageControlV->setCurrentIndex(1);
+  TPreviewPane* trace = form->TracePreviewPane;
+  ASSERT_TRUE(WaitFor([&] { return trace->Message() == hint; })) << Shown(trace);
+  EXPECT_FALSE(trace->IsBusy());
+
+  form->ButtonRClick();
+  form->PageControlR->setCurrentIndex(1);
+  TPreviewPane* pane = form->RasterPreviewPane;
+  ASSERT_TRUE(WaitFor([&] { return pane->Message() == hint; })) << Shown(pane);
+  EXPECT_FALSE(pane->IsBusy());
+  form->AddDroppedPaths({Make("red.svg", RedSvg())});
+  form->PageControlR->setCurrentIndex(1);
+  ASSERT_TRUE(WaitFor([&] { return Pixel(pane, 256, 256) == qRgb(255, 0, 0); })) << Shown(pane);
   EXPECT_TRUE(pane->Message().isEmpty()) << Shown(pane);
 }
 
@@ -237,6 +298,34 @@
   EXPECT_GT(colourPaths, 1);
 }
 
+// The first picture and its trace until another is selected, then the
+// selected one's; the sizes tell the two apart.
+TEST_F(PreviewTest, TracePreviewFollowsTheSelection) {
+  if (!QFileInfo(testutil::BinDir() + "/vtracer/vtracer").isExecutable()) GTEST_SKIP() << "no tracer built";
+  const struct {
+    const char* name;
+    QSize size;
+    QRgb color;
+  } pictures[] = {{"red.png", {90, 60}, qRgb(255, 0, 0)}, {"blue.png", {60, 80}, qRgb(0, 0, 255)}};
+  QStringList paths;
+  for (const auto& p : pictures) paths << MakePicture(p.name, p.size, QColor(p.color));
+  form->ButtonVClick();
+  form->AddDroppedPaths(paths);
+  form->PageControlV->setCurrentIndex(1);
+  TPreviewPane* pane = form->TracePreviewPane;
+  for (const int row : {-1, 1, 0}) {  // -1: nothing selected yet
+    if (row >= 0) form->ListView3->selectRow(row);
+    const auto& wanted = pictures[qMax(row, 0)];
+    SCOPED_TRACE(wanted.name);
+    ASSERT_TRUE(WaitFor([&] {
+      return !pane->IsBusy() && pane->Info().contains("PSNR") && pane->View(1)->Image().size() == wanted.size;
+    })) << Shown(pane);
+    EXPECT_EQ(pane->View(0)->Image().size(), wanted.size);
+    EXPECT_EQ(Pixel(pane, 30, 30, 0), wanted.color) << std::hex << Pixel(pane, 30, 30, 0);
+    EXPECT_TRUE(Near(Pixel(pane, 30, 30, 1), wanted.color, 16)) << std::hex << Pixel(pane, 30, 30, 1);
+  }
+}
+
 // A picture larger than the preview's bound is previewed from a scaled copy, which the
 // figures say; the trace is still drawn at the picture's size.
 TEST_F(PreviewTest, ALargePictureIsPreviewedFromAScaledCopy) {
@@ -269,7 +358,8 @@
 TEST_F(PreviewTest, ALongTraceShowsItsSecondsAndCanBeStoppedOrRunsOutOfTime) {
   SetTracerFolderOverride(faketracer::Folder());
   form->ButtonVClick();
-  form->AddDroppedPaths({Make("stuck.png", "hang")});  // the stand-in tracer waits forever
+  // The stand-in tracer waits forever on both.
+  form->AddDroppedPaths({Make("stuck.png", "hang"), Make("stuck2.png", "hang")});
   form->PageControlV->setCurrentIndex(1);
   TPreviewPane* pane = form->TracePreviewPane;
   ASSERT_TRUE(WaitFor([&] {
@@ -280,7 +370,17 @@
   EXPECT_FALSE(pane->IsBusy());
   EXPECT_TRUE(pane->Message().startsWith("Stopped.")) << Shown(pane);
 
-  // Any change starts again; the tracer's limit ends it.
+  // Another picture selected starts again, as the message says, and can be
+  // stopped as well.
+  form->ListView3->selectRow(1);
+  ASSERT_TRUE(WaitFor([&] {
+    return pane->IsBusy() && pane->Info().contains(QRegularExpression("^Tracing\\.\\.\\. [1-9]"));
+  })) << Shown(pane);
+  QTest::mouseClick(pane->StopButton, Qt::LeftButton);
+  EXPECT_FALSE(pane->IsBusy());
+  EXPECT_TRUE(pane->Message().startsWith("Stopped.")) << Shown(pane);
+
+  // So does a changed option; the tracer's limit ends it.
   TTracePreview::SetTraceTimeLimitMs(1000);
   form->ComboBox7->setCurrentIndex(2);
   ASSERT_TRUE(WaitFor([&] { return pane->Message().startsWith("The trace failed:"); })) << Shown(pane);
